Outgoing relay messages should be built at exactly the length of their finished text. Today a packet frame guesses its size, and the guess is one byte short for a replayed packet with a non-empty payload. The string then has to grow at its last character, and the spare capacity stays with the frame while it is held for later delivery. The joined, peer_joined, peer_left and flush frames, the stats text and the ledger text reserve nothing and go through temporary strings. The JSON that clients and callers receive must stay the same, byte for byte.

I start with packet_frame, because it is the only builder that reserves space at all. It reserves payload.size() + room.size() + seq.size() + 64 and then appends its pieces one after another. The 64 is meant to cover the fixed JSON text, so the question is whether that text really fits into it.

It does for a live packet. The opening up to the chatHash colon is 28 characters, the quotes around the room add 2, the seq label adds 7, the payload label adds 11 and the closing brace adds 1. That is 49, so a live frame leaves 15 reserved bytes unused.

It does not for a replayed packet with members in its payload. The text ,"replayed":true adds another 16 characters, which brings the fixed part to 65. The final s += "}" therefore needs one byte more than was reserved, and the string has to reallocate and copy everything for the sake of that brace.

A small example shows it. Room "r", seq "1" and payload {"a":1} with replayed set produce {"type":"packet","chatHash":"r","seq":1,"payload":{"a":1,"replayed":true}}, which is 74 characters long. The present reservation is 7 + 1 + 1 + 64, which is 73. With the payload {} the replayed frame is 68 characters and the reservation is also 68, so that case only just fits.

The cost is more than one extra copy. Common standard libraries grow a string geometrically, so a frame that carries a payload of a few thousand bytes probably ends up with about twice the capacity it needs. make moves the string into the shared Frame, and the move keeps that capacity. The hub passes precisely the replayed variant to hold_.add, so the oversized buffer belongs to the frames that live longest.

Raising 64 to 65 would repair the plain case, but it would leave a hand-counted number that goes wrong again whenever the wording changes. It would also miss rooms whose quoted form is longer than the name. Room names may contain any printable ASCII character, so a double quote or a backslash in a name has to be escaped and takes more room than room.size() + 2. I want the length to come from the pieces themselves.

So I add concat, which takes a list of std::string_view pieces, sums their sizes, reserves that total once and appends them. Its template parameter defaults to an initializer list, so a builder can pass a braced list directly, while ledger_json can pass a vector of strings to the same function. For the 74-character example the reservation becomes 74, and the last brace fits.

The quoted parts need their length before anything is reserved, and json::append_quoted only writes into a string. I therefore put it behind a small quoted helper that returns the quoted text as its own string. That costs a short temporary for the room or the nick, but both are small next to a payload, and the temporary is gone when the frame is done. Counting escapes separately in this code would duplicate the rules of append_quoted and could drift away from them.

Numbers get a similar treatment. The present builders call std::to_string and chain the results with operator+, which passes through several intermediate strings. NumberText writes the digits with std::to_chars into a 20-character buffer inside the object and converts to a std::string_view. Twenty characters hold the largest std::uint64_t and also the smallest std::int64_t with its minus sign, so to_chars cannot run out of space for the types used here.

Lifetimes need care, because the pieces are only views. Each NumberText and each quoted string is a temporary in the same full expression as the call to concat, so it lives until concat has returned its own string. No builder stores such a view in a variable. In packet_frame the two local views, body and mark, refer either to the caller's payload or to string literals, and both outlive the call.

The shape of packet_frame changes slightly. For a live packet, body is the whole payload and mark is empty. For a replayed empty object, body is {"replayed":true}, as it is today. Otherwise body is the payload without its closing brace, and mark supplies the replayed member and the brace. The mark still comes after the client's members, so it still wins over a member of the same name.

joined_frame and peer_joined_frame share the peers and online ending, which counts builds as a separate string today. I replace counts with counted_frame, which takes the opening text and writes the whole frame at once. peer_left_frame passes it an opening that already contains the quoted nick. That opening is a temporary, but the frame that recipients share is still sized exactly. flush_frame and stats_json simply become a single call to concat.

ledger_json has a variable number of entries, so it collects the head, the entries, the commas and the tail in a vector and joins them at the end. For a moment the entries exist both as pieces and in the result. I accept that, because each entry is short: it holds a shortened room label and three numbers. A comma goes in only when something follows the head already, so an empty ledger still gives {"ok":true,"entries":[]}.

For tests, the existing exact-text checks on each builder are the most important guard, since the output must not move by a byte. I would extend them with a replayed packet whose room contains a double quote, and with extreme values for the numbers in stats_json. Comparing capacity() with size() is less suitable for a permanent test, because the standard only promises that reserve provides at least the requested capacity. The signatures stay as they are, so the hub and the present tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's text message into a join, a packet or an ignored message, and writes the
- * relay's outgoing JSON by plain string concatenation. parse_inbound scans the top-level object
+ * relay's outgoing JSON by joining text pieces into a string reserved at their total length.
+ * parse_inbound scans the top-level object
  * and dispatches on the `type` token. The join and packet parsers then check each field's kind and
  * limits, and any failure yields IgnoredMsg. Outgoing builders wrap their text in a shared Frame,
  * so one allocation serves every recipient. Packet frames splice the client's seq and payload text
@@ -10,6 +11,9 @@
 
 #include "json_scan.hpp"
 #include "room_names.hpp"
+
+#include <charconv>
+#include <initializer_list>
 
 namespace quellmar::relay {
 namespace {
@@ -66,10 +70,47 @@
 
 Frame make(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// Supplies the closing brace, so callers write the opening brace and a trailing comma; counts(3,
-// 10) gives "peers":3,"online":10}.
-std::string counts(std::size_t peers, std::size_t online) {
-  return "\"peers\":" + std::to_string(peers) + ",\"online\":" + std::to_string(online) + "}";
+// Decimal text of an integer, kept inside the object so that it needs no allocation. The view it
+// converts to is valid only as long as the object.
+class NumberText {
+ public:
+  template <typename Int>
+  explicit NumberText(Int value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(buf_, buf_ + sizeof(buf_), value).ptr - buf_)) {}
+
+  operator std::string_view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[20];  // the longest 64-bit value, with its sign if it has one
+  std::size_t size_;
+};
+
+// Joins the pieces in order, reserving their total length up front. Takes a braced list of views
+// or any container of strings.
+template <typename Pieces = std::initializer_list<std::string_view>>
+std::string concat(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view piece : pieces) s += piece;
+  return s;
+}
+
+// The quoted form as a piece of its own, since escapes can make it longer than the text plus two.
+std::string quoted(std::string_view text) {
+  std::string s;
+  s.reserve(text.size() + 2);
+  json::append_quoted(s, text);
+  return s;
+}
+
+// Supplies the counts and the closing brace, so `head` holds the opening brace and ends in a
+// comma.
+Frame counted_frame(std::string_view head, std::size_t peers, std::size_t online) {
+  return make(concat(
+      {head, "\"peers\":", NumberText(peers), ",\"online\":", NumberText(online), "}"}));
 }
 
 // Index 1 skips the opening brace, and the first non-blank character decides: "{ }" gives true,
@@ -96,69 +137,58 @@
 }
 
 Frame joined_frame(std::size_t peers, std::size_t online) {
-  return make("{\"type\":\"joined\"," + counts(peers, online));
+  return counted_frame("{\"type\":\"joined\",", peers, online);
 }
 
 Frame peer_joined_frame(std::size_t peers, std::size_t online) {
-  return make("{\"type\":\"peer_joined\"," + counts(peers, online));
+  return counted_frame("{\"type\":\"peer_joined\",", peers, online);
 }
 
 Frame peer_left_frame(std::string_view nick, std::size_t peers, std::size_t online) {
-  std::string s = "{\"type\":\"peer_left\",\"nick\":";
-  json::append_quoted(s, nick);
-  s += ",";
-  s += counts(peers, online);
-  return make(std::move(s));
+  return counted_frame(concat({"{\"type\":\"peer_left\",\"nick\":", quoted(nick), ","}), peers,
+                       online);
 }
 
 Frame flush_frame(std::int64_t next_ms) {
-  return make("{\"type\":\"flush\",\"next\":" + std::to_string(next_ms) + "}");
+  return make(concat({"{\"type\":\"flush\",\"next\":", NumberText(next_ms), "}"}));
 }
 
 Frame packet_frame(std::string_view room, std::string_view seq, std::string_view payload,
                    bool replayed) {
-  std::string s;
-  s.reserve(payload.size() + room.size() + seq.size() + 64);
-  s += "{\"type\":\"packet\",\"chatHash\":";
-  json::append_quoted(s, room);
-  s += ",\"seq\":";
-  s += seq;
-  s += ",\"payload\":";
-  if (!replayed) {
-    s += payload;
-  } else if (empty_object(payload)) {
-    s += "{\"replayed\":true}";
-  } else {
+  std::string_view body = payload;
+  std::string_view mark;
+  if (replayed && empty_object(payload)) {
+    body = "{\"replayed\":true}";
+  } else if (replayed) {
     // Added last, so the relay's mark wins over a member of the same name.
-    s += payload.substr(0, payload.size() - 1);
-    s += ",\"replayed\":true}";
+    body = payload.substr(0, payload.size() - 1);
+    mark = ",\"replayed\":true}";
   }
-  s += "}";
-  return make(std::move(s));
+  return make(concat({"{\"type\":\"packet\",\"chatHash\":", quoted(room), ",\"seq\":", seq,
+                      ",\"payload\":", body, mark, "}"}));
 }
 
 std::string stats_json(const StatsSnapshot& st) {
-  return "{\"ok\":true,\"online\":" + std::to_string(st.online) +
-         ",\"messages\":" + std::to_string(st.messages) + ",\"chats\":" + std::to_string(st.chats) +
-         ",\"uptime_s\":" + std::to_string(st.uptime_s) +
-         ",\"next_flush_ts\":" + std::to_string(st.next_flush_ts) + "}";
+  return concat({"{\"ok\":true,\"online\":", NumberText(st.online),
+                 ",\"messages\":", NumberText(st.messages), ",\"chats\":", NumberText(st.chats),
+                 ",\"uptime_s\":", NumberText(st.uptime_s),
+                 ",\"next_flush_ts\":", NumberText(st.next_flush_ts), "}"});
 }
 
 // Entries appear in the given order, with commas only between them; seq is inserted unquoted as
 // number text, while the label is quoted.
 std::string ledger_json(const std::vector<LedgerEntry>& newest_first) {
-  std::string s = "{\"ok\":true,\"entries\":[";
-  bool first = true;
+  std::vector<std::string> pieces;
+  pieces.reserve(2 * newest_first.size() + 2);
+  pieces.emplace_back("{\"ok\":true,\"entries\":[");
   for (const auto& e : newest_first) {
-    if (!first) s += ",";
-    first = false;
-    s += "{\"chatHash\":";
-    json::append_quoted(s, e.label);
-    s += ",\"seq\":" + e.seq + ",\"bytes\":" + std::to_string(e.bytes) +
-         ",\"timestamp\":" + std::to_string(e.timestamp) + "}";
+    if (pieces.size() > 1) pieces.emplace_back(",");
+    pieces.push_back(concat({"{\"chatHash\":", quoted(e.label), ",\"seq\":", e.seq,
+                             ",\"bytes\":", NumberText(e.bytes),
+                             ",\"timestamp\":", NumberText(e.timestamp), "}"}));
   }
-  s += "]}";
-  return s;
+  pieces.emplace_back("]}");
+  return concat(pieces);
 }
 
 }  // namespace quellmar::relay
